Mask sheets treat overlapping rectangles differently from image sheets. On an image sheet, the smaller of two overlapping pictures counts as a detail of the larger one and ends up on top. On a mask sheet, whichever sprite comes later in the table wins, so a large mask can wipe out the silhouette of a detail inside it. The saved mask then no longer fits the picture that it belongs to. Please make overlapping masks follow the same rule as overlapping pictures, with table order still deciding between equal areas. Image sheets must come out as they do today.

DrawImages and DrawMasks both paint a list of sprite rectangles onto one sheet, but they disagree about the order. DrawImages takes the result of SpritesOf, sorts it by descending area with std::stable_sort, and then paints. Its comment gives the reason: where rectangles overlap, the smaller picture is a detail of the larger one. DrawMasks loops over SpritesOf(sheet) directly, so its painting order is simply the order in which SpritesOf returns the sprites, which should be table order.

That order matters because every mask overwrites its whole rectangle. A mask without a partner gets p.fillRect(r, Qt::white), and a mask with a partner gets a silhouette drawn over r. The silhouette is white on black and has no transparent pixels, so its black parts replace what is underneath just as its white parts do. If a large mask follows a small one that lies inside it, nothing of the small one survives.

Take a mask of 20 x 20 at (10, 10) whose partner is a round picture, followed in the table by a mask of 100 x 50 at (0, 0) that has no partner. At present the round silhouette is drawn first, and then the white fill covers the area from (0, 0) to 100 x 50, including the black corners of the detail. The detail's mask is therefore a solid white square. With the larger area first, the fill for 5000 pixels happens before the silhouette for 400 pixels, and the corners stay black.

The second case is a large mask whose partner was found by slot number. Say the partner is 50 x 25, the mask is again 100 x 50, and the stretched picture is transparent where the detail sits. Today the large silhouette puts black over the detail if it comes later, and the detail disappears from the mask. In the new order the detail is drawn afterwards and keeps its shape. When both masks have partners with exactly their own rectangles, the order should make no difference, because both are cut from the same pixels of the finished image sheet. That probably explains why the mismatch is easy to overlook.

I want one definition of the order instead of a second copy of the sort in DrawMasks, since two copies could drift apart again. A small helper, PaintOrder, in the anonymous namespace takes the sprites from SpritesOf, applies the existing comparison and returns the sorted vector. Both drawing functions then loop over it. SpritesOf keeps its job of selecting a sheet's sprites, and its promise about copies stays useful, because PaintOrder sorts such a copy.

Reordering the sprite table would be the wrong place for this. The table is shared with the skin image store, and it is documented as grouped by sheet in loading order. Combining masks with a lightening composition mode would not work either: it would keep white from both masks, so the corners of the round detail in the first example would still turn white under the larger fill. A detail has to replace what lies beneath it, and painting it later achieves exactly that.

Image sheets keep their result, because the comparison and the stable sort move over unchanged and the painting inside the loop is untouched. Equal areas still keep their table order, and mask sheets now follow that rule too. The generator saves whatever Draw returns as a PNG, so the visible effect is limited to mask sheets with overlapping masks that disagree about the shared pixels. Whether the current table contains such a pair still has to be checked. The requirement that an image sheet is drawn before its mask sheet also remains.

A test should pin down the overlap on a mask sheet: a small mask listed before a larger one that surrounds it must keep both its black and its white pixels. The reverse table order should give the same image. It is also worth comparing an image sheet before and after the change, since that output must stay identical. The comments need to say that the order now applies to both kinds of sheet, and that a silhouette's black parts cover a larger mask on purpose.

@@ -3,6 +3,8 @@
  * Image sheets are painted slot by slot, while mask sheets are cut from the pictures already kept
  * for the sheet numbered one lower. Drawing sheets in ascending order therefore meets the need of
  * every mask sheet.
+ * Both kinds of sheet are painted from the largest rectangle to the smallest, so that a detail
+ * inside a larger rectangle stays on top in the picture and in its mask alike.
  */
 #include "tools/skingen/SkinSheets.h"
 
@@ -24,6 +26,18 @@
             own.push_back(sprites[i]);
         }
     }
+    return own;
+}
+
+// The sheet's sprites in the order in which they have to be painted. Where rectangles overlap, the
+// smaller one is a detail of the larger one, on image sheets and on mask sheets.
+std::vector<KJSkinSprite> PaintOrder(KJSkinSheet sheet) {
+    std::vector<KJSkinSprite> own = SpritesOf(sheet);
+    std::stable_sort(own.begin(), own.end(), [](const KJSkinSprite& a, const KJSkinSprite& b) {
+        // Larger areas go first: 100 x 50 (5000) is painted before 20 x 20 (400), which then lands
+        // on top. Equal areas keep their table order.
+        return a.rect.w * a.rect.h > b.rect.w * b.rect.h;
+    });
     return own;
 }
 
@@ -57,15 +71,8 @@
 
 QImage SkinSheets::DrawImages(KJSkinSheet sheet) {
     QImage image = Blank(sheet, Qt::transparent);
-    std::vector<KJSkinSprite> own = SpritesOf(sheet);
-    // Where rectangles overlap, the smaller picture is a detail of the larger one.
-    std::stable_sort(own.begin(), own.end(), [](const KJSkinSprite& a, const KJSkinSprite& b) {
-        // Larger areas go first: 100 x 50 (5000) is painted before 20 x 20 (400), which then lands
-        // on top. Equal areas keep their table order.
-        return a.rect.w * a.rect.h > b.rect.w * b.rect.h;
-    });
     QPainter p(&image);
-    for (const KJSkinSprite& sprite : own) {
+    for (const KJSkinSprite& sprite : PaintOrder(sheet)) {
         const QRect r = ToQRect(sprite.rect);
         p.save();
         p.setClipRect(r);
@@ -106,7 +113,9 @@
     QImage image = Blank(sheet, Qt::black);
     const QImage& pictures = m_images[sheet - 1];
     QPainter p(&image);
-    for (const KJSkinSprite& mask : SpritesOf(sheet)) {
+    // Each mask overwrites its whole rectangle, so a large one painted late would wipe out the
+    // details inside it.
+    for (const KJSkinSprite& mask : PaintOrder(sheet)) {
         const KJSkinSprite* partner = Partner(mask);
         const QRect r = ToQRect(mask.rect);
         if (partner == nullptr) {
@@ -114,7 +123,8 @@
             continue;
         }
         // A partner found by slot number may differ in size, so its picture is stretched to the
-        // mask's rectangle before the alpha cut.
+        // mask's rectangle before the alpha cut. The silhouette is opaque: its black parts also
+        // replace whatever a larger mask left under the detail.
         const QImage picture = pictures.copy(ToQRect(partner->rect));
         p.drawImage(r, Silhouette(picture.scaled(r.size(), Qt::IgnoreAspectRatio,
                                                  Qt::SmoothTransformation)));
